Let the per-lesson updates of the planning tables handle a lesson that the full rebuild does not count. The rebuild skips a lesson whose subject is not in the subject list. Writing or removing such a lesson still moves the hours left, the class's placed hours and, when a real teacher is given, that teacher's placed hours. The tables then disagree with what a rebuild would give, and scoring works on wrong totals. A lesson whose class, subject or slot lies outside the school's lists or period should leave those totals and the subject's days alone. The lessons-per-day counts should still be refreshed as today.

The planning tables are filled in two ways. Prepare walks the slot records of each class and counts what it finds, while NoteLessonWritten and NoteLessonRemoved adjust the same tables by one lesson at a time. The two ways only work together if they agree on which lessons count, and at present they do not.

In the rebuild, a subject number v with v >= P is skipped before placed[v], placedSum and subjectDays are touched, and the comment there says that it counts for none. The loop also only visits slots up to RecordEnd, which is the smaller of Dni->totalSlots and the record's size. So a lesson outside the subject list or outside the period adds nothing to the placed totals.

The updates are looser. NoteLessonWritten lowers hoursLeft without any condition, raises teacherHoursPlaced whenever the teacher is real, and raises classHoursPlaced for any class in the list. Only classSubjectPlaced is guarded by the subject. It also calls SetSubjectOnDay without comparing the subject with subjects_, and that function accepts any class and subject below kMaxItems on a day of the period, so a bit can be set that a rebuild would not set. NoteLessonRemoved has the same looseness in hoursLeft, teacherHoursPlaced and classHoursPlaced, although its day bit is already guarded.

Take a school with three subjects and one class that has 10 curriculum hours, four placed lessons of listed subjects and one stray lesson of subject 7. The rebuild arrives at a placedSum of 4, so the class has 4 placed hours and hoursLeft should be 6. Removing the stray lesson now calls NoteLessonRemoved with subject 7, which makes hoursLeft 7 and classHoursPlaced 3. The four real lessons are still there, so both values are wrong. With the new condition the values stay 6 and 4, which is what a rebuild would give.

The error does not correct itself soon. The engine does its writes inside an OwnWrites scope, and when that scope ends the tables are declared fresh if they were fresh when it began. The next EnsureFresh therefore sees nothing to do, and the wrong totals last until some other data operation bumps the generation. The iterator passes both displaced and inserted lessons to these two functions, so displacing a stray lesson is probably the usual way to get here.

I want one rule that both ways use, not a second set of comparisons that has to be kept in step by hand. CountsAsPlaced takes the plan, the class, the subject and the slot, and answers whether the lesson belongs to the totals. It reads ClassCount and SubjectCount, which are the sizes the tables were built for, and compares the slot with Dni->totalSlots. It can stay a free function next to RecordEnd, because those readers are public and plan.h does not have to change.

One alternative is to add a subject check to each statement in the two updates. That would correct the example, but it would repeat the condition several times and still leave hoursLeft moving for a class outside the list. Another is to mark the tables stale whenever a stray lesson is touched. That would force a full rebuild in the middle of batch work, which the per-lesson updates exist to avoid. A single condition around the whole group of counters is simpler, and it makes the inner checks on class, subject and slot unnecessary. The check on the teacher has to stay, because a listed lesson may have no teacher and arrive with kNone.

RecountDay must remain outside the condition. It does not add or subtract one; it asks CountDayLessons for the day's number from the slot records of the class and the teacher, and that call takes no subject. When a stray lesson leaves a cell, the record really has changed, so the day count has to be read again. RecountDay already returns early for a slot beyond the period and checks its own indexes, so calling it in every case is safe. I add a comment there, because its place outside the condition could otherwise look like an oversight.

For an ordinary lesson nothing changes. If the class, subject and slot are all valid, the same counters move by the same amounts, the down lambda still stops the unsigned counters at 0, and the day bit is still cleared only when PlacedInDay finds no other lesson of that subject on the day. In the rebuild the class index and slot are already within range at that point, so the shared rule skips exactly the subjects that v >= P skips now.

A test should put a subject number beyond the list into a class's slot record, call Prepare, remove that number from the record and call NoteLessonRemoved. It should then compare hoursLeft, classHoursPlaced and teacherHoursPlaced with the values after a second Prepare. The mirrored case with NoteLessonWritten should also check that SubjectOnDay stays false for the stray subject. A listed lesson written and removed again should still move every total by one and back, and ClassDayLessons should follow the record in all of these cases.

@@ -35,6 +35,13 @@
 
 // Lessons at slots of the period that the record holds.
 uint32_t RecordEnd(const TDysp& d) { return std::min(Dni->totalSlots, d.Size()); }
+
+// Whether a lesson counts as placed: its class and subject are in the lists
+// the tables were built for and its slot is in the period. The rebuild and the
+// per-lesson updates share this rule, so that their totals cannot drift apart.
+bool CountsAsPlaced(const TPlan& plan, uint32_t cls, uint32_t subject, uint32_t slot) {
+  return cls < plan.ClassCount() && subject < plan.SubjectCount() && slot < Dni->totalSlots;
+}
 
 uint32_t DayFirstSlot(uint32_t d) { return Dni->SlotIndex(d, 0); }
 
@@ -109,7 +116,7 @@
     for (uint32_t slot = 0, end = RecordEnd(rec); slot < end; ++slot) {
       const uint32_t day = Dni->slotDay[slot];
       for (uint8_t v : rec[slot].items.data) {
-        if (v >= P) continue;  // not a subject of the list: counts for none
+        if (!CountsAsPlaced(*this, k, v, slot)) continue;  // not a subject of the list: counts for none
         ++placed[v];
         ++placedSum;
         subjectDays[k * kN + v].set(day);
@@ -308,6 +315,9 @@
 
 // ------------------------------------------------------------ per-lesson updates
 
+// The day's lessons read again from the slot records, whatever their subjects:
+// needed after every change of a record, also for a lesson that the totals
+// leave out.
 void TPlan::RecountDay(uint8_t cls, uint8_t teacher, uint32_t slot) {
   if (slot >= Dni->totalSlots) return;
   const uint32_t day = Dni->slotDay[slot];
@@ -318,13 +328,13 @@
 }
 
 void TPlan::NoteLessonWritten(uint8_t cls, uint8_t teacher, uint8_t subject, uint32_t slot) {
-  --hoursLeft;
-  if (teacher < teachers_) ++teacherHoursPlaced[teacher];
-  if (cls < classes_) {
+  if (CountsAsPlaced(*this, cls, subject, slot)) {
+    --hoursLeft;
+    if (teacher < teachers_) ++teacherHoursPlaced[teacher];
     ++classHoursPlaced[cls];
-    if (subject < subjects_) ++classSubjectPlaced[cls][subject];
-  }
-  if (slot < Dni->totalSlots) SetSubjectOnDay(cls, subject, Dni->slotDay[slot], true);
+    ++classSubjectPlaced[cls][subject];
+    SetSubjectOnDay(cls, subject, Dni->slotDay[slot], true);
+  }
   RecountDay(cls, teacher, slot);
 }
 
@@ -332,15 +342,14 @@
   auto down = [](uint32_t& v) {
     if (v > 0) --v;
   };
-  ++hoursLeft;
-  if (teacher < teachers_) down(teacherHoursPlaced[teacher]);
-  if (cls < classes_) {
+  // A lesson the rebuild never counted takes nothing away when it goes.
+  if (CountsAsPlaced(*this, cls, subject, slot)) {
+    ++hoursLeft;
+    if (teacher < teachers_) down(teacherHoursPlaced[teacher]);
     down(classHoursPlaced[cls]);
-    if (subject < subjects_) down(classSubjectPlaced[cls][subject]);
-    if (slot < Dni->totalSlots && subject < subjects_) {
-      const uint32_t day = Dni->slotDay[slot];
-      SetSubjectOnDay(cls, subject, day, Prog->PlacedInDay(cls, subject, day) > 0);
-    }
+    down(classSubjectPlaced[cls][subject]);
+    const uint32_t day = Dni->slotDay[slot];
+    SetSubjectOnDay(cls, subject, day, Prog->PlacedInDay(cls, subject, day) > 0);
   }
   RecountDay(cls, teacher, slot);
 }
